The chosen color tests barely cover how the color patch combines its sliders. No test moves the green or the blue slider on its own. With luminance and differences, only grey and Cr are moved, never Y or Cb. The color shown right after a Download is not checked either. A patch that mixed up two channels or ignored a slider could pass.

Please cover the color right after a Download, the separate red, green and blue sliders, a channel changed after grey, and the Y and Cb sliders. Existing checks must stay as strict as they are.

The chosen_color fixture drives the sliders through drag and release, and both look up the scroll bar by an object name ending in the index. The luminance test uses them for two sliders: slider 3, the grey one, goes to 100, and slider 0, labelled Cr, goes to 178. It then expects QColor(170, 64, 100). That pins the Cr path well, but sliders 1 and 2 stay where the Download left them. The program declares the order as red or Cr, green or Y, blue or Cb, and then grey, so two of the four sliders are untested in that mode.

The gap matters because grey values hide mistakes. If the patch swapped green and blue in RGB mode, a grey of 90 would still give 90, 90, 90 and the swap would go unnoticed. With red at 40, green at 200 and blue at 30, the right color is QColor(40, 200, 30), while the swapped patch shows QColor(40, 30, 200) and fails. Three different values are therefore the smallest input that distinguishes the channels.

The luminance mode has the same kind of hole. Suppose the patch took its luminance from the grey slider and ignored slider 1. The present sequence of grey 100 and Cr 178 would still produce 170, 64, 100. In the new test, slider 1 goes to 150 after grey 100, so such a patch would stay at 100, 100, 100, whereas the expected color is 150, 150, 150. That expectation follows from the existing check that grey 100 gives equal channels: both differences are neutral then, and only the luminance changes.

For Cb I check the direction and not exact numbers. The existing lines fix the result for one Cr value, but they say nothing about the factors or the rounding used for Cb. With Y at 150 and Cb at 178, red must stay at 150 because it does not depend on Cb, green must fall below 150, and blue must rise above it. This catches a swap of Cr and Cb as well as an ignored slider, and it does not turn my own guess at a coefficient into a requirement. I choose 178 because blue then probably stays below 255, so the test does not depend on clamping.

Moving a slider needs some care. A slider of the desk raises its change event only if its value changes, and I do not want the tests to assume which values a Download puts into the sliders. If slider 2 already stood at 30, a single drag to 30 would do nothing, and after grey the patch would keep the old blue. So move_to drags to value + 1 first, then to value, and then releases. The second drag is always a real change. The values must stay below 255 for this, and the largest one that I use is 200.

The order of grey and a single channel deserves its own check. The grey slider sets the channels without moving their sliders, so a patch that read the slider positions would go wrong after grey. After grey 90, slider 2 goes to 150 and the expected color is QColor(90, 90, 150). A patch that read positions would return to red 40 and green 200, the values set earlier in the same test.

Right after a Download the situation is the opposite: the sliders have just been set, so their positions are the color. The present test checks that the patch is visible and lies below hsr_color_setting_3, but not which color it shows. I compare it with the positions of sliders 0, 1 and 2, which avoids writing down the values that the simulated generator holds. This assumes that the pattern starts in RGB mode. That is probably so, since only the luminance test clicks cmd_csc_1 first.

The color reaches the operator in several ways, so one helper checks the color value, the tooltip and the pixel at the centre of the patch. The tooltip has to contain the hexadecimal name in capitals, as in the existing check for #AA4064. I check the accessible name only in the RGB test, where 40, 200 and 30 give "Chosen color #28C81E". In luminance mode I leave it alone, because I have no existing expectation to rest on there.

Two tests now need the pattern in luminance mode, so the clicks from cmd_setup to cmd_download move into download_differences, in the same order. The check of the Cr label stays in the luminance test itself, because an ASSERT inside a helper would end only the helper. The slider lookup gets one accessor, color_slider, since drag, release and the check after a Download all need it.

I considered extending the luminance test with the Y and Cb steps. That test leaves Cr at 178, so every later expectation would depend on Cr as well, and a failure would be harder to read. A separate test starts with neutral differences and a simple grey. The existing expectations keep their values, and the program itself does not change.

@@ -154,15 +154,40 @@
         driver().click("cmd_pattern");
         driver().click_row("lstv_pattern", 13);
     }
+    QScrollBar& color_slider(int index) {
+        return driver().find<QScrollBar>("hsr_color_setting_" + QString::number(index));
+    }
     // Holding the slider down while setting its position imitates a drag still in progress, so the
     // patch must follow before any release.
     void drag(int index, int value) {
-        auto& bar = driver().find<QScrollBar>("hsr_color_setting_" + QString::number(index));
+        auto& bar = color_slider(index);
         bar.setSliderDown(true);
         bar.setSliderPosition(value);
     }
     void release(int index) {
-        driver().find<QScrollBar>("hsr_color_setting_" + QString::number(index)).setSliderDown(false);
+        color_slider(index).setSliderDown(false);
+    }
+    // A slider that already stands at the value would raise no change, so it passes through the
+    // next position first. The value must be below 255.
+    void move_to(int index, int value) {
+        drag(index, value + 1);
+        drag(index, value);
+        release(index);
+    }
+    // The patch has this color, names it in its tooltip and paints it.
+    void expect_shown(const QColor& color) {
+        EXPECT_EQ(patch().color(), color);
+        EXPECT_TRUE(patch().toolTip().contains(color.name().toUpper())) << qPrintable(patch().toolTip());
+        const QImage seen = patch().grab().toImage();
+        EXPECT_EQ(seen.pixelColor(seen.rect().center()), color);
+    }
+    // Downloads the pattern after a change to luminance and color differences.
+    void download_differences() {
+        driver().click("cmd_setup");
+        driver().click("cmd_csc_1");
+        driver().click("cmd_pattern");
+        driver().click_row("lstv_pattern", 13);
+        driver().click("cmd_download");
     }
 };
 
@@ -173,6 +198,8 @@
     const QWidget& last = driver().find("hsr_color_setting_3");
     // The patch lies below hsr_color_setting_3, the slider the test takes as the last one.
     EXPECT_GT(patch().geometry().top(), last.geometry().bottom());
+    // The Download has just set the sliders, so their positions are the color.
+    expect_shown(QColor(color_slider(0).value(), color_slider(1).value(), color_slider(2).value()));
     driver().click_row("lstv_pattern", 1);
     EXPECT_FALSE(patch().isVisible());
     driver().click_row("lstv_pattern", 13);
@@ -197,12 +224,23 @@
     EXPECT_EQ(seen.pixelColor(seen.rect().center()), QColor(90, 90, 90));
 }
 
+TEST_F(chosen_color, mixes_red_green_and_blue) {
+    driver().click("cmd_download");
+    // Three different values, so that no two channels can be mixed up unnoticed.
+    move_to(0, 40);
+    move_to(1, 200);
+    move_to(2, 30);
+    expect_shown(QColor(40, 200, 30));
+    EXPECT_EQ(patch().accessibleName(), "Chosen color #28C81E");
+    // Grey replaces all three, and a channel changed after it leaves the other two at the grey.
+    move_to(3, 90);
+    expect_shown(QColor(90, 90, 90));
+    move_to(2, 150);
+    expect_shown(QColor(90, 90, 150));
+}
+
 TEST_F(chosen_color, is_that_of_luminance_and_differences) {
-    driver().click("cmd_setup");
-    driver().click("cmd_csc_1");
-    driver().click("cmd_pattern");
-    driver().click_row("lstv_pattern", 13);
-    driver().click("cmd_download");
+    download_differences();
     ASSERT_EQ(driver().text("lab_color_setting_0"), "Cr");
     drag(3, 100);
     release(3);
@@ -215,6 +253,21 @@
     EXPECT_TRUE(patch().toolTip().contains("#AA4064")) << qPrintable(patch().toolTip());
 }
 
+TEST_F(chosen_color, follows_luminance_and_the_blue_difference) {
+    download_differences();
+    // Grey makes both differences neutral, so slider 1, the luminance, gives another grey.
+    move_to(3, 100);
+    move_to(1, 150);
+    expect_shown(QColor(150, 150, 150));
+    // Slider 2 is Cb: more of it raises blue and lowers green, and red does not depend on it.
+    move_to(2, 178);
+    const QColor bluish = patch().color();
+    EXPECT_EQ(bluish.red(), 150);
+    EXPECT_LT(bluish.green(), 150);
+    EXPECT_GT(bluish.blue(), 150);
+    expect_shown(bluish);
+}
+
 } // namespace
 
 } // namespace desk::gui
